The console can list LAN servers but do little with them. `lanlist` ignores its arguments, prints every server in order of arrival, and gives no address, although a full list is long. Please let `lanlist <number>` show one server in full: address, version, packages and mods. Let `lanlist` also take search text, `-players` (most players first) and `-same` (only this game's version and packages), and say how many servers it shows. `lansearch -all` should list hosts of any version and packages without touching the settings. Server numbers, and the output of both commands as used today, should stay; only `lansearch`'s usage help gains a line.

`Net_LANList_f` takes the array from `LANServers()`, prints every entry as its index and its `display` text, and ends with the total and, if there were any, the dropped replies. It does not call `Cmd_Argc` or `Cmd_Argv`, so whatever is typed after `lanlist` has no effect. The number in front of each line looks like something that can be used, but no argument of the command accepts it.

The entries hold more than the command shows. `qelServerListEntry` keeps the sender's `address`, and `ReadServerInfo` fills `players`, `version`, `packageKey` and `modList` separately. The address appears nowhere in the line that `DisplayText` builds, so a player at the console sees that a host exists but not where it is. A difference in packages does not show in that line either. All the data I need is therefore already in the list, and the work lies in the commands.

`lansearch` has a related gap. It sets both filters from cvars before each query, and the version filter falls back to on when `svlist_listlocalversion` does not exist. A host with another version is then refused in `ReadServerInfo` and never reaches the list. To see such a host from the console, the player has to change the setting, search, and change it back. A `-all` argument that turns both filters off for one query removes that detour, and it gives the comparison with this game something to report.

My main constraint is that the list itself must not be reordered or thinned. `netbroadcast.h` says that it keeps the order of arrival and that the LAN page shows it and joins from it. Sorting `lan.servers` in place would move entries under the page and change the numbers between two `lanlist` calls. Instead I collect indices into a local `qelArray<uint32>`, sort those, and print each server with its original index. A number seen in a narrowed or sorted listing is then the right one to pass to `lanlist <number>`, as long as the list only grows. A new query starts a new list, so the numbers start again with it.

I also considered using the recorded `sortByPlayers` flag, which `lansearch` already sets from `svlist_sortby`. The header describes it as recorded for the LAN page, and obeying it in `lanlist` would change the plain output for anyone who has that setting at 1. An explicit `-players` leaves the plain command alone. The sort is a `std::stable_sort` on `players`, highest first, so hosts with equal counts stay in order of arrival.

Options start with a dash, so they cannot be confused with search text: a player can still search for a host whose name contains "players". Any other word that starts with a dash prints the usage line, because a mistyped option silently taken as text would just give an empty listing. Search words are compared in lower case against the whole `display` line, which covers host, map, mode, version and mods at once. When several words are given, each of them has to occur. An empty argument is skipped, so the result does not depend on how `IndexOf` treats an empty pattern.

A number needs its own rule, because digits can also be search text. I treat the argument as a server number only when it is the sole argument and consists of digits. With a second argument, digits are a search word like any other. `ServerNumber` caps its running value at `MAX_SERVERS`, so a very long row of digits cannot overflow, and the capped value is still past the last possible index. The message for a number that is not in the list prints the text as typed, so the cap never shows up there.

For the single server I print the list line first, then address, version, packages and mods. The address is 64 bits with both halves in network byte order, and `NetAddress_ToIP` already splits it. Copying the host and port out as bytes gives the dotted form and the port without any dependence on the machine's byte order. For the packages I only say whether they match, since the key itself tells a player nothing.

The version and mod texts come from whoever answered, and unlike `display` they are stored as received. `ControlsToSpaces` exists to keep control characters off the console, but it changes its argument in place, which is awkward for a `const` entry. I turn it into `Printable`, which takes a copy and returns the cleaned text. `DisplayText` returns `Printable(display)`, so its result is the same as before, and the single-server view uses the same function for both raw texts.

The tests for this game's version and packages now have three users: the filters in `ReadServerInfo`, the `-same` option and the single-server view. I move the two comparisons into `SameVersion` and `SamePackages`, so that the filters and the console cannot come to disagree. The filters keep their conditions, only expressed through these functions.

Take a list with three hosts: 0 is `[1.2.0] Attic (2/16) : Harbor : Arena`, 1 is `[1.1.0] Cellar (7/16) : Quarry : Arena`, and 2 is `[1.2.0] Garage (5/8) : Harbor : Arena`. Today `lanlist -players harbor` prints servers 0, 1 and 2 in that order and then `LAN servers: 3`. With the new code the word `harbor` selects 0 and 2, the sort puts 2 first because 5 is more than 2, and the output is line 2, line 0 and `LAN servers shown: 2 of 3`. Plain `lanlist` still prints all three and `LAN servers: 3`.

The other example is `lansearch -all`. Today `-all` is taken as the host name, so the command tries to search a host called `-all` on the default port and reports exactly that. With the new code `first` becomes 2, the host falls back to `GROUP_ADDRESS`, the port to `DEFAULT_PORT`, and both filters are set to false. `lansearch -all somehost 6000` shifts the host and port by one place in the same way. Without `-all`, `first` is 1 and the arguments are read as they are today. The existing usage line keeps its wording, and a second line mentions the option.

Nothing needs cleaning up after `-all`: the next `lansearch` sets both filters again from the cvars, and according to `network.h` the LAN page also sets them before each query. The cvars themselves are only read. The dropped-replies line still follows every listing, narrowed or not, because it describes the query and not the selection. The single-server view leaves it out.

Tests should pin down that plain `lanlist` prints the same lines as before, and that `-players` keeps the original numbers and the order of arrival among equal counts. They should also check that two words must both match, that `-same` needs both version and packages, that an unknown option prints only the usage, and that a number equal to the list's length is refused. A mod list containing a line break should come out on one line in the single-server view. For `lansearch -all`, an answer with a foreign version should be listed while `svlist_listlocalversion` keeps its value, and a following plain `lansearch` should filter again.

@@ -2,6 +2,8 @@
 // answers, the host's answer and the two console commands that drive them.
 // Answers come from anyone on the LAN: each is checked before it is read,
 // its texts are data (never formats), and the list they fill is bounded.
+// The list keeps the order of arrival and a server's number is its place
+// there: the console narrows and orders only what it prints.
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,18 +33,40 @@
     return key ? key : "";
 }
 
+// Whether a host runs this program's version / this program's packages.
+bool SameVersion(const qelServerListEntry& entry) {
+    return entry.version == qelStr(ProgramVersion());
+}
+
+bool SamePackages(const qelServerListEntry& entry) {
+    return entry.packageKey == qelStr(PackageKey());
+}
+
 int32 CvarInt(const char* name, int32 fallback) {
     qelCvar* cvar = qelCvar::Find(name);
     return cvar ? cvar->GetInt() : fallback;
 }
 
-// A line break or escape in a host's name would let it forge list lines of
-// its own on the console; every other byte is shown as sent.
-void ControlsToSpaces(qelStr& text) {
+// A host's text as the console shows it. A line break or escape in it would
+// let the host forge list lines of its own: control characters become
+// spaces, and every other byte is shown as sent.
+qelStr Printable(qelStr text) {
     for (int32 i = 0; i < text.Length(); i++) {
         const uint8 c = static_cast<uint8>(text[i]);
         if (c < ' ' || c == 0x7F) text[i] = ' ';
     }
+    return text;
+}
+
+// "a.b.c.d:port". Both halves are in network byte order, so their bytes are
+// read in the order they lie in memory.
+qelStr AddressText(netAddress_t address) {
+    const IPaddress ip = NetAddress_ToIP(address);
+    uint8 host[4];
+    uint8 port[2];
+    std::memcpy(host, &ip.host, sizeof(host));
+    std::memcpy(port, &ip.port, sizeof(port));
+    return qelStr(qelStr::Format("%d.%d.%d.%d:%d", host[0], host[1], host[2], host[3], port[0] * 256 + port[1]));
 }
 
 // "[version] host (players/max) : map : mode", and " (mods)" when the host
@@ -63,8 +87,7 @@
         display += entry.modList;
         display += ")";
     }
-    ControlsToSpaces(display);
-    return display;
+    return Printable(display);
 }
 
 }  // namespace
@@ -131,8 +154,8 @@
     entry.version = reply.ReadString();
     entry.packageKey = reply.ReadString();
     entry.modList = reply.ReadString();
-    if (lan.versionFilter && !(entry.version == qelStr(ProgramVersion()))) return;
-    if (lan.packageFilter && !(entry.packageKey == qelStr(PackageKey()))) return;
+    if (lan.versionFilter && !SameVersion(entry)) return;
+    if (lan.packageFilter && !SamePackages(entry)) return;
     if (lan.servers.Length() >= qelLANSearch::MAX_SERVERS) {
         // One warning a query; the drops after it are only counted.
         if (!lan.overflowWarned) {
@@ -222,27 +245,138 @@
 }
 
 // ---- Console commands ----
+// lansearch [-all] [host [port]]   sends a query; -all lists hosts of every
+//                                  version and package
+// lanlist                          the whole list in order of arrival
+// lanlist number                   one server in full
+// lanlist [-players] [-same] [text ...]
+//                                  the servers whose line holds every text;
+//                                  -players: most players first, -same: only
+//                                  this program's version and packages
 
 namespace {
 
 void Net_LANSearch_f() {
-    const char* host = Cmd_Argc() > 1 ? Cmd_Argv(1) : qelLANSearch::GROUP_ADDRESS;
-    const int32 port = Cmd_Argc() > 2 ? std::atoi(Cmd_Argv(2)) : qelNetwork::DEFAULT_PORT;
+    // Lifts both filters for this query alone: the cvars stay as they are.
+    const bool all = Cmd_Argc() > 1 && !qelStr::ICompare(Cmd_Argv(1), "-all");
+    const int32 first = all ? 2 : 1;
+    const char* host = Cmd_Argc() > first ? Cmd_Argv(first) : qelLANSearch::GROUP_ADDRESS;
+    const int32 port = Cmd_Argc() > first + 1 ? std::atoi(Cmd_Argv(first + 1)) : qelNetwork::DEFAULT_PORT;
     if (port < 1 || port > 0xFFFF) {
         g_pSystem->Printf("lansearch [hostname/IP [port = %i]]\n", qelNetwork::DEFAULT_PORT);
-        return;
-    }
-    g_pNetwork->SetLANVersionFilter(CvarInt("svlist_listlocalversion", 1) > 0);
-    g_pNetwork->SetLANPackageFilter(CvarInt("svlist_listcompatmodded", 0) > 0);
+        g_pSystem->Printf("lansearch -all ...: hosts of other versions and packages too\n");
+        return;
+    }
+    g_pNetwork->SetLANVersionFilter(!all && CvarInt("svlist_listlocalversion", 1) > 0);
+    g_pNetwork->SetLANPackageFilter(!all && CvarInt("svlist_listcompatmodded", 0) > 0);
     g_pNetwork->SetLANSortByPlayers(CvarInt("svlist_sortby", 0) == 1);
     g_pNetwork->SendLANBroadcast(host, static_cast<uint16>(port));
     g_pSystem->Printf("LAN search: %s:%d\n", host, port);
 }
 
+// What the arguments of lanlist ask for.
+struct qelLANListRequest {
+    // The one server to show in full; -1 for a list.
+    int32 number = -1;
+    bool byPlayers = false;
+    bool sameOnly = false;
+    // In lower case; a server's line must hold every one.
+    qelArray<qelStr> words{8};
+
+    bool IsNarrowed() const { return sameOnly || words.Length() > 0; }
+};
+
+// The number a text of digits alone gives, -1 for any other text. Capped at
+// MAX_SERVERS, which is past the end of every list.
+int32 ServerNumber(const char* text) {
+    if (!*text) return -1;
+    int32 number = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return -1;
+        number = std::min<int32>(number * 10 + (*c - '0'), qelLANSearch::MAX_SERVERS);
+    }
+    return number;
+}
+
+// False for an option lanlist does not know.
+bool ReadLANListRequest(qelLANListRequest& request) {
+    if (Cmd_Argc() == 2) request.number = ServerNumber(Cmd_Argv(1));
+    if (request.number >= 0) return true;
+    for (int32 i = 1; i < Cmd_Argc(); i++) {
+        const char* arg = Cmd_Argv(i);
+        if (!qelStr::ICompare(arg, "-players")) {
+            request.byPlayers = true;
+        } else if (!qelStr::ICompare(arg, "-same")) {
+            request.sameOnly = true;
+        } else if (arg[0] == '-') {
+            return false;
+        } else if (arg[0] != '\0') {
+            qelStr word(arg);
+            word.ToLower();
+            request.words.Push(word);
+        }
+    }
+    return true;
+}
+
+bool IsRequested(const qelLANListRequest& request, const qelServerListEntry& entry) {
+    if (request.sameOnly && !(SameVersion(entry) && SamePackages(entry))) return false;
+    qelStr line(entry.display);
+    line.ToLower();
+    for (const qelStr& word : request.words) {
+        if (!line.Contains(word)) return false;
+    }
+    return true;
+}
+
+// The version and the mods are kept as the host sent them, so they are made
+// printable here.
+void PrintServer(int32 number, const qelServerListEntry& entry) {
+    g_pSystem->Printf("%d: %s\n", number, entry.display.c_str());
+    g_pSystem->Printf("  address: %s\n", AddressText(entry.address).c_str());
+    const qelStr version = Printable(entry.version);
+    if (SameVersion(entry)) {
+        g_pSystem->Printf("  version: %s\n", version.c_str());
+    } else {
+        const qelStr own(ProgramVersion());
+        g_pSystem->Printf("  version: %s (this game: %s)\n", version.c_str(), own.c_str());
+    }
+    g_pSystem->Printf("  packages: %s\n", SamePackages(entry) ? "same as this game" : "not the same as this game");
+    const qelStr mods = Printable(entry.modList);
+    g_pSystem->Printf("  mods: %s\n", mods.IsEmpty() ? "none" : mods.c_str());
+}
+
 void Net_LANList_f() {
     const qelArray<qelServerListEntry>& servers = g_pNetwork->LANServers();
-    for (uint32 i = 0; i < servers.Length(); i++) g_pSystem->Printf("%d: %s\n", static_cast<int32>(i), servers[i].display.c_str());
-    g_pSystem->Printf("LAN servers: %d\n", static_cast<int32>(servers.Length()));
+    const int32 total = static_cast<int32>(servers.Length());
+    qelLANListRequest request;
+    if (!ReadLANListRequest(request)) {
+        g_pSystem->Printf("lanlist [number | [-players] [-same] [text ...]]\n");
+        return;
+    }
+    if (request.number >= total) {
+        g_pSystem->Printf("No LAN server %s: the list has %d\n", Cmd_Argv(1), total);
+        return;
+    }
+    if (request.number >= 0) {
+        PrintServer(request.number, servers[static_cast<uint32>(request.number)]);
+        return;
+    }
+    // Places in the list, not copies: each line keeps its server's number.
+    qelArray<uint32> shown{64};
+    for (uint32 i = 0; i < servers.Length(); i++) {
+        if (IsRequested(request, servers[i])) shown.Push(i);
+    }
+    if (request.byPlayers) {
+        std::stable_sort(shown.begin(), shown.end(),
+                         [&servers](uint32 a, uint32 b) { return servers[a].players > servers[b].players; });
+    }
+    for (const uint32 i : shown) g_pSystem->Printf("%d: %s\n", static_cast<int32>(i), servers[i].display.c_str());
+    if (request.IsNarrowed()) {
+        g_pSystem->Printf("LAN servers shown: %d of %d\n", static_cast<int32>(shown.Length()), total);
+    } else {
+        g_pSystem->Printf("LAN servers: %d\n", total);
+    }
     const int32 dropped = g_pNetwork->lan.repliesDropped;
     if (dropped > 0) g_pSystem->Printf("LAN replies dropped: %d\n", dropped);
 }
